When an observer of a keyboard notification shows or hides the keyboard itself, observers hear about the moves in the wrong order. The newer move's notifications go out in the middle of the older one's, so the last thing they hear can be "did show" while the keyboard is down, and a layout that follows the notifications stays raised. Observers should get each move's notifications complete and in the order of the calls, with that move's own frames and duration. The nested call should still change the keyboard's state at once, although its notifications then arrive after it returns.

show() and hide() both end the same way. They build a user info value from the begin and end frames and then post three notifications directly: the frame change, the "will" and the "did". Each post is a plain call that runs the observers before it returns, at least as far as I can infer from the way the posts follow each other and from the comment saying that the "did" notification follows at once.

The trouble starts when one of those observers calls show() or hide() itself. That is an ordinary thing to do: text inputs call show() and hide() as they gain and lose first responder status, so an observer that ends editing or moves the focus gets there without naming Keyboard at all. The inner call then posts its own three notifications while the outer call still has some of its own to post.

Take a screen 800 high, a keyboard 216 high and an observer of KeyboardWillChangeFrameNotification that hides the keyboard as soon as it starts to appear. Today show() posts the frame change with an end frame at y = 584, and the observer calls hide(). That call posts the frame change with its end at y = 800, then KeyboardWillHideNotification and KeyboardDidHideNotification. Control returns to show(), which goes on to post KeyboardWillShowNotification and KeyboardDidShowNotification with the end frame at 584. The keyboard is down, yet a view that lifts its content on the "will show" notification has been told to lift it last of all.

Dropping the rest of the outer sequence once a newer move has happened looks like the smallest remedy, but it does not really work. If two observers listen for KeyboardWillShowNotification and the first one hides the keyboard, the second probably still receives that same post after the inner hide has been fully announced, because Keyboard cannot stop a post that is already going round the observers. It would also leave a "will" without its "did", which no observer has to cope with today.

So the inner move's notifications have to wait. I want a queue of moves and one loop that posts them. The first call starts the loop. A call made from an observer adds its move to the queue and returns, and the loop gets to it once the three notifications of the current move are out. Window already treats presentations in this way: a request made while one is running waits in line and runs in the order asked. The idea is therefore familiar in this code base.

There is a choice about what exactly waits. I could defer the whole request, including the change of state, so that isVisible() always agrees with the notification being delivered. The price is that an observer calling hide() would find the keyboard still up when the call returns, and the keyboard's window would stay on show as well. Code that hides the keyboard and then reads isVisible() gets a correct answer today, and I do not want to take that away. Only the notifications wait; the state, the window and the input view change at once, as they do now.

The consequence is that the getters answer for the latest call and not for the notification in hand. In the example, the observers of KeyboardDidShowNotification find isVisible() false, which is also what they find today. The comment in show() promises the end values to anyone who asks, and that holds only while no observer has moved the keyboard again, so the comment has to say so. The frames of the move itself are in the user info, where an observer should read them anyway.

Because a move may now be posted some time after its call, it must carry everything that its user info needs. At present userInfo() takes the two frames as arguments but reads the duration from state() while it builds the dictionary. If that read happened in the loop, an observer calling setAnimationDuration() after a nested hide() would change what that hide reports. A small KeyboardMove record with the two frames, the duration and the names of its "will" and "did" notifications settles this when show() or hide() is called. With a duration of 0.25 at the time of the nested call, the user info says 0.25 even if the setting is 0.5 by the time it is posted.

Holding the two names in the record also means that the posting sequence is written once. The frame change always comes first, followed by the move's own two notifications, with one info value shared by all three, exactly as both methods do separately today. The curve and the local flag are constants in userInfo() and stay as they are.

Run through the example again with the queue. show() is announced and the loop posts the frame change to 584. The observer calls hide(), the keyboard goes down, and the hide move is queued. The loop then posts KeyboardWillShowNotification and KeyboardDidShowNotification, and after them the frame change to 800, KeyboardWillHideNotification and KeyboardDidHideNotification. The last message now agrees with the state. A call that does not come from an observer finds the queue empty and posts its three notifications before it returns, so nothing changes for it.

An observer that throws needs some care. A plain flag set before the loop and cleared after it would stay set, and every later show() or hide() would queue its move and never post it. A small guard object clears the flag in its destructor. It also empties the queue, because moves left over from the failed delivery would otherwise surface at the head of some unrelated later call. On the normal way out the queue is already empty, so clearing it does nothing.

reset() replaces the whole state record with a fresh one. If the queue and its flag were kept in State, a reset() called from an observer would clear the flag while the loop is still running further up the stack, and the next show() would start a second loop inside the first, which is the very fault I am removing. The queue therefore belongs in an object of its own. Moves announced before such a reset() still go out, just as the remaining posts of an interrupted show() do today, and the comment in reset() should mention it. reset() itself continues to post nothing.

One difference remains that a caller can notice: an observer that calls show() or hide() no longer sees the inner notifications before that call returns. An observer that sets a flag around its own call in order to ignore them would now receive them after the flag is cleared. I accept this, since it follows directly from delivering moves in order. Two observers that answer each other's moves without end never settle today either, so I add no limit for them.

A test should record the names in order while an observer of the frame change hides the keyboard once, and expect the three show notifications followed by the three hide notifications. It should check that isVisible() is false straight after the nested hide(), that each user info keeps its own end frame, and that a duration changed after the nested call does not reach the waiting move. A further case with a throwing observer should show that the next show() is announced as usual. The queue has no lock, and since the state has none either, the comment at the top should say that of both.

@@ -1,11 +1,15 @@
 /*
  * Simulates the keyboard with one state record shared by the static methods of Keyboard. show()
  * works out the begin and end frames from the old state, updates the state, builds the window on
- * first use, fills the host and then posts the notifications. hide() runs the frames the other way
- * and keeps the window for the next show(), while reset() drops it together with the settings. The
- * state has no lock.
+ * first use, fills the host and then announces the move to the notification observers. hide() runs
+ * the frames the other way and keeps the window for the next show(), while reset() drops it
+ * together with the settings. A move made by an observer changes the state at once, but its
+ * notifications wait until those of the move being announced are out. Neither the state nor the
+ * queue of moves has a lock.
  */
 #include "platform/uikit/Keyboard.h"
+
+#include <deque>
 
 #include "platform/foundation/Value.h"
 #include "platform/uikit/Screen.h"
@@ -96,14 +100,76 @@
   return cg::RectMake(0, y, screen.size.width, height);
 }
 
-ns::Value userInfo(cg::Rect begin, cg::Rect end) {
+// One move of the keyboard, as its observers are told about it. show() and hide() settle every
+// value when they are called, so neither a later move nor a new animation duration alters a move
+// that still waits for its turn.
+struct KeyboardMove {
+  const char* willNotification;
+  const char* didNotification;
+  cg::Rect begin;
+  cg::Rect end;
+  double duration;
+};
+
+ns::Value userInfo(const KeyboardMove& move) {
   ns::Dictionary d;
-  d.setObject(KeyboardFrameBeginUserInfoKey, ns::Value(std::make_shared<RectValue>(begin)));
-  d.setObject(KeyboardFrameEndUserInfoKey, ns::Value(std::make_shared<RectValue>(end)));
-  d.setObject(KeyboardAnimationDurationUserInfoKey, ns::Value(state().duration));
+  d.setObject(KeyboardFrameBeginUserInfoKey, ns::Value(std::make_shared<RectValue>(move.begin)));
+  d.setObject(KeyboardFrameEndUserInfoKey, ns::Value(std::make_shared<RectValue>(move.end)));
+  d.setObject(KeyboardAnimationDurationUserInfoKey, ns::Value(move.duration));
   d.setObject(KeyboardAnimationCurveUserInfoKey, ns::Value(7));
   d.setObject(KeyboardIsLocalUserInfoKey, ns::Value(true));
   return ns::Value(std::move(d));
+}
+
+// Tells the observers about the keyboard's moves, one move at a time and in the order of the
+// calls. An observer may call show() or hide() itself; posting that move on the spot would put it
+// in the middle of the one being posted, and observers would hear of the older move last.
+class KeyboardAnnouncer {
+ public:
+  void announce(const KeyboardMove& move) {
+    waiting_.push_back(move);
+    // Called from an observer: the loop further up the stack comes to this move after its own.
+    if (posting_) return;
+    Turn turn(*this);
+    while (!waiting_.empty()) {
+      // Taken out before it is posted, as an observer may add to the queue meanwhile.
+      KeyboardMove next = waiting_.front();
+      waiting_.pop_front();
+      post(next);
+    }
+  }
+
+ private:
+  // Marks the loop as running. The mark goes in the destructor so that an observer that throws
+  // does not silence the keyboard for good; the moves still waiting then are dropped, or they
+  // would come out with some later, unrelated call.
+  struct Turn {
+    explicit Turn(KeyboardAnnouncer& a) : owner(a) { owner.posting_ = true; }
+    ~Turn() {
+      owner.posting_ = false;
+      owner.waiting_.clear();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    KeyboardAnnouncer& owner;
+  };
+
+  static void post(const KeyboardMove& move) {
+    ns::Value info = userInfo(move);
+    postNotification(KeyboardWillChangeFrameNotification, nullptr, info);
+    postNotification(move.willNotification, nullptr, info);
+    postNotification(move.didNotification, nullptr, info);
+  }
+
+  std::deque<KeyboardMove> waiting_;
+  bool posting_ = false;
+};
+
+// Kept apart from State: reset() replaces the state, and when an observer calls it the loop above
+// is still running and must stay marked as such.
+KeyboardAnnouncer& announcer() {
+  static KeyboardAnnouncer a;
+  return a;
 }
 }  // namespace
 
@@ -143,13 +209,11 @@
   s.window->host->setFrame(end);
   placeInputView(s.window->host, inputView);
   s.window->setHidden(false);
-  ns::Value info = userInfo(begin, end);
-  // Posted after the state is updated, so an observer that asks for frame() or isVisible() gets
-  // the end values. The "did" notification follows at once, without waiting for the animation
-  // duration.
-  postNotification(KeyboardWillChangeFrameNotification, nullptr, info);
-  postNotification(KeyboardWillShowNotification, nullptr, info);
-  postNotification(KeyboardDidShowNotification, nullptr, info);
+  // Announced after the state is updated, so an observer that asks for frame() or isVisible() gets
+  // the end values, or those of a newer move if an observer has made one since. The "did"
+  // notification follows at once, without waiting for the animation duration.
+  announcer().announce(
+      {KeyboardWillShowNotification, KeyboardDidShowNotification, begin, end, s.duration});
 }
 
 void Keyboard::hide() {
@@ -165,10 +229,10 @@
     Application::sharedApplication()->unregisterWindow(s.window.get());
     placeInputView(s.window->host, nullptr);
   }
-  ns::Value info = userInfo(begin, end);
-  postNotification(KeyboardWillChangeFrameNotification, nullptr, info);
-  postNotification(KeyboardWillHideNotification, nullptr, info);
-  postNotification(KeyboardDidHideNotification, nullptr, info);
+  // When an observer hides the keyboard, it is down from here on, but the notifications go out
+  // only after those of the move that the observer was told about.
+  announcer().announce(
+      {KeyboardWillHideNotification, KeyboardDidHideNotification, begin, end, s.duration});
 }
 
 void Keyboard::reset() {
@@ -179,7 +243,8 @@
     placeInputView(s.window->host, nullptr);
   }
   // Brings back the default height and duration and releases the window. Unlike hide(), this posts
-  // no notifications.
+  // no notifications of its own. When an observer calls it, the moves announced before still go
+  // out, with the frames and duration they had.
   s = State{};
 }
 
